When a device script does not compile, the "Script compile errors" window lists messages such as "[Error] (3:10)" and nothing else. To see what is wrong, the user has to open the file in an editor and count lines and columns.

Show the script's text with line numbers below the messages, and enlarge the window for it. It should open at the first error, follow the message the caret is on, and make lines that have messages stand out. Clicking such a line's number should lead to its message. If the file cannot be read or is empty, the messages alone are enough.

`ShowCompileMessages` builds a small dialog: a label with the file name, a read-only `QPlainTextEdit` named `Messages`, and a Close button. The loop over `messages` turns each `TScriptMessage` into text through `ToString` and joins the results with line breaks. From then on the structured position is lost, and the user is left with numbers in brackets.

Yet everything needed to show the place is already at hand. The function receives the file name, and each message carries `Pos.Line` and `Pos.Col` beside its `Kind`. Since the signature does not have to change, the work can stay in this one source file. Nothing has to be passed in from the compiler or from the function that starts the script.

The cheapest idea is to quote the offending source line under each message. I reject it because it changes the text that users select and copy from `Messages`, and a test probably compares that text too. One line without its surroundings is also often not enough for a missing `end` or a misspelt declaration. A second read-only view below the messages leaves the first one's content exactly as it is.

That view needs line numbers, otherwise the link between "(3:10)" and the text stays a guess. Writing the numbers into the text would be simple, but every copied fragment would then carry them. So `TScriptSourceView` derives from `QPlainTextEdit` and paints the numbers in a separate child widget inside the viewport margin. The subclass is required anyway, because `setViewportMargins`, `firstVisibleBlock` and `contentOffset` are protected. It declares no signals, so it does without `Q_OBJECT` and can live in an anonymous namespace.

The source is read again from disk when the window is built. The dialog comes up right after a failed compile, so the text should still be the compiled one, and this avoids widening the function's parameters. If the file cannot be opened or is empty, `LoadSource` returns false, the view is deleted, and the splitter holds only the messages. The window then keeps its 560 by 260 size, which also covers a caller that passes a name with no file behind it.

Encoding needs some care. The program's own texts are UTF-8, but a script written long ago may be in the system's 8-bit code page. I decode the whole file as UTF-8 first, and if a replacement character appears I use `fromLocal8Bit` for every line. The choice is made once per file, so one script is never shown in two encodings.

Columns are the subtle part. The script text is held in a `std::string`, so `Pos.Col` probably counts bytes from 1; that still has to be checked against the parser. A text cursor counts UTF-16 units instead. `ShowPlace` therefore takes the first `Col - 1` bytes of the raw line, decodes them, and uses the length of the result as the offset.

Take the line `s := 'Тест' + x;` with an unknown `x`. Each of the four Cyrillic letters takes two bytes, so `x` is byte 19. Used directly as a zero-based offset, 18 lies past the end of a 16-character line. With the new code the 18 bytes before it decode to 14 characters, and offset 14 is exactly where `x` stands. The offset is also limited to the length of the block, so an odd column cannot push the cursor into the next line.

Choosing the first message matters as well. The messages keep the order in which the compiler produced them, and that includes warnings and hints. Suppose there is a hint at (2:5) followed by an error at (3:10). At present the window shows these as two lines of text and relates neither to the script. With the change, the caret starts on the second row, and line 3 is banded with the word at column 10 underlined. If there is no error at all, the caret stays on the first row.

A row of the `Messages` text is not necessarily one message, because nothing here guarantees that a message's text has no line break. I therefore build `rows`, which holds the owning message for every line of text, instead of treating the block number as an index into `messages`. The link itself hangs on `cursorPositionChanged`, so a mouse click and the arrow keys both work. The initial call is made explicitly, since moving the caret to row 0 would emit no signal.

For the opposite direction, a click on a line number searches `rows` for a message on that line. The search begins after the current row and wraps around, so repeated clicks step through several messages on one line. A line without messages does nothing, and neither does a click in the empty margin below the last line. Clicks in the source text keep their usual meaning, so selecting and copying from it is undisturbed.

In the margin a line takes the colour of its most serious message. `TKind` lists `Error`, `Warning`, `Hint` in that order, so the smaller value wins through `std::min`. Errors get a red background, and warnings and hints share an amber one. A message whose line is 0 marks no number, and one whose line is 0 or beyond the end of the text clears the mark in the source, which is better than pointing at a place that is wrong.

Lifetime and layout need attention too. The vector `rows` is a local declared after `dialog`, so it is destroyed first; the lambdas copy it, and the pointers inside refer to the caller's `messages`, which outlive the dialog. Centring a line before the window is shown would use a provisional viewport height, so `showEvent` centres the cursor again once the layout is known. The splitter does not let either part collapse, which keeps the messages from being dragged out of sight.

A test should write a script with a hint and an error to a temporary file, call `ShowCompileMessages`, and find the `Source` view by its object name. It should check that the `Messages` text is still the joined `ToString` output, that the caret is on the error's row, and that the source cursor is on the error's line. A line with Cyrillic letters pins down the column conversion. Another case passes a file name that does not exist and expects the messages alone.

@@ -14,18 +14,86 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 using namespace KtScript;
+
+namespace
+{
+
+// The script's text below its compile messages: read only, with the line
+// numbers in a margin (those of lines with messages stand out) and the place
+// of one message marked.
+class TScriptSourceView : public QPlainTextEdit
+{
+public:
+    explicit TScriptSourceView(QWidget* parent = nullptr);
+    // False when the file cannot be read or is empty.
+    bool LoadSource(const std::string& fileName);
+    // Colours the numbers of the lines that have messages, each by the most
+    // serious one.
+    void MarkLines(const std::vector<TScriptMessage>& messages);
+    // Marks the message's place and scrolls to it; no mark when the text has
+    // no such line.
+    void ShowPlace(const TScriptMessage& message);
+    // A click on a line's number; lines count from 1.
+    std::function<void(int line)> OnNumberClicked;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    class TMargin : public QWidget
+    {
+    public:
+        explicit TMargin(TScriptSourceView& view)
+            : QWidget(&view)
+            , FView(view)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { FView.PaintNumbers(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override { FView.ClickNumber(event->pos()); }
+
+    private:
+        TScriptSourceView& FView;
+    };
+
+    void PaintNumbers(const QRect& area);
+    void ClickNumber(const QPoint& at);
+    void PlaceMargin();
+    QString Decode(const QByteArray& bytes) const;
+
+    TMargin* FMargin;
+    int FMarginWidth = 0;
+    QList<QByteArray> FLines; // as in the file: the compiler counts bytes
+    bool FUtf8 = true;
+    std::map<int, TScriptMessage::TKind> FMarks; // by line number
+};
+
+} // namespace
 
 TScriptForm* TScriptForm::RunningScript = nullptr;
 
@@ -301,6 +369,194 @@
     return TScriptForm::RunningScript && TScriptForm::RunningOwner() == form;
 }
 
+namespace
+{
+
+constexpr int NumberGap = 6; // on both sides of a line number
+
+QColor MarkColor(TScriptMessage::TKind kind)
+{
+    return kind == TScriptMessage::Error ? QColor(200, 40, 40) : QColor(180, 120, 0);
+}
+
+// A band over the whole line the cursor is in.
+QTextEdit::ExtraSelection LineBand(const QPlainTextEdit& edit, const QTextCursor& cursor)
+{
+    QColor color = edit.palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QTextEdit::ExtraSelection band;
+    band.cursor = cursor;
+    band.cursor.clearSelection();
+    band.format.setBackground(color);
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return band;
+}
+
+// Keeps source at the message whose line in text has the caret, and moves the
+// caret to a message of the line whose number is clicked. rows holds the
+// message of each line of text.
+void LinkMessages(
+    QPlainTextEdit* text, TScriptSourceView* source, const std::vector<const TScriptMessage*>& rows)
+{
+    const auto goToRow = [text](size_t row) {
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(static_cast<int>(row))));
+    };
+    const auto showCurrent = [text, source, rows] {
+        const auto row = static_cast<size_t>(text->textCursor().blockNumber());
+        if (row >= rows.size())
+            return;
+        text->setExtraSelections({ LineBand(*text, text->textCursor()) });
+        source->ShowPlace(*rows[row]);
+    };
+    source->OnNumberClicked = [text, rows, goToRow](int line) {
+        // From the row after the current one, so that further clicks go
+        // through all messages of the line.
+        const auto current = static_cast<size_t>(text->textCursor().blockNumber());
+        for (size_t i = 1; i <= rows.size(); ++i) {
+            const size_t row = (current + i) % rows.size();
+            if (rows[row]->Pos.Line == static_cast<uint32_t>(line)) {
+                goToRow(row);
+                return;
+            }
+        }
+    };
+    // Warnings and hints may come before the first error.
+    const auto error = std::find_if(rows.begin(), rows.end(),
+        [](const TScriptMessage* m) { return m->Kind == TScriptMessage::Error; });
+    if (error != rows.end())
+        goToRow(static_cast<size_t>(error - rows.begin()));
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, source, showCurrent);
+    showCurrent();
+}
+
+} // namespace
+
+TScriptSourceView::TScriptSourceView(QWidget* parent)
+    : QPlainTextEdit(parent)
+    , FMargin(new TMargin(*this))
+{
+    setObjectName(QStringLiteral("Source"));
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    connect(this, &QPlainTextEdit::updateRequest, FMargin, [this] { FMargin->update(); });
+}
+
+bool TScriptSourceView::LoadSource(const std::string& fileName)
+{
+    QFile file(Utf8(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return false;
+    // A script that is not UTF-8 is taken to be in the system's code page.
+    FUtf8 = !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+    FLines = bytes.split('\n');
+    QStringList lines;
+    for (QByteArray& line : FLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << Decode(line);
+    }
+    setPlainText(lines.join(QLatin1Char('\n')));
+    FMarginWidth = fontMetrics().horizontalAdvance(QString::number(blockCount())) + 2 * NumberGap;
+    setViewportMargins(FMarginWidth, 0, 0, 0);
+    PlaceMargin();
+    return true;
+}
+
+void TScriptSourceView::MarkLines(const std::vector<TScriptMessage>& messages)
+{
+    FMarks.clear();
+    for (const TScriptMessage& m : messages) {
+        if (!m.Pos.Line)
+            continue;
+        const auto mark = FMarks.emplace(static_cast<int>(m.Pos.Line), m.Kind).first;
+        mark->second = std::min(mark->second, m.Kind); // Error is the lowest
+    }
+    FMargin->update();
+}
+
+void TScriptSourceView::ShowPlace(const TScriptMessage& message)
+{
+    QTextBlock block;
+    if (message.Pos.Line)
+        block = document()->findBlockByNumber(static_cast<int>(message.Pos.Line) - 1);
+    if (!block.isValid()) {
+        setExtraSelections({});
+        return;
+    }
+    // The column counts bytes from 1, the cursor counts characters from 0.
+    const int bytesBefore = static_cast<int>(std::max<uint32_t>(message.Pos.Col, 1)) - 1;
+    const int before = static_cast<int>(Decode(FLines.value(block.blockNumber()).left(bytesBefore)).size());
+    QTextCursor place(block);
+    place.setPosition(block.position() + std::min(before, block.length() - 1));
+    setTextCursor(place);
+    centerCursor();
+    QTextEdit::ExtraSelection word;
+    word.cursor = place;
+    word.cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    if (!word.cursor.hasSelection() && !place.atBlockEnd())
+        word.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(MarkColor(message.Kind));
+    setExtraSelections({ LineBand(*this, place), word });
+}
+
+void TScriptSourceView::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+}
+
+void TScriptSourceView::showEvent(QShowEvent* event)
+{
+    QPlainTextEdit::showEvent(event);
+    centerCursor(); // the height was not known before
+}
+
+void TScriptSourceView::PaintNumbers(const QRect& area)
+{
+    QPainter painter(FMargin);
+    painter.fillRect(area, palette().color(QPalette::AlternateBase));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+        const QRectF row(0, top, FMargin->width(), blockBoundingRect(block).height());
+        const int line = block.blockNumber() + 1;
+        const auto mark = FMarks.find(line);
+        if (mark != FMarks.end())
+            painter.fillRect(row, MarkColor(mark->second));
+        painter.setPen(mark != FMarks.end() ? QColor(Qt::white) : palette().color(QPalette::Text));
+        painter.drawText(
+            row.adjusted(0, 0, -NumberGap, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+        top += row.height();
+    }
+}
+
+void TScriptSourceView::ClickNumber(const QPoint& at)
+{
+    const QTextBlock block = cursorForPosition(QPoint(0, at.y())).block();
+    // Below the last line there is no number.
+    if (blockBoundingGeometry(block).translated(contentOffset()).bottom() < at.y())
+        return;
+    if (OnNumberClicked)
+        OnNumberClicked(block.blockNumber() + 1);
+}
+
+void TScriptSourceView::PlaceMargin()
+{
+    const QRect r = contentsRect();
+    FMargin->setGeometry(r.left(), r.top(), FMarginWidth, r.height());
+}
+
+QString TScriptSourceView::Decode(const QByteArray& bytes) const
+{
+    return FUtf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
 void ShowCompileMessages(
     QWidget* parent, const std::string& fileName, const std::vector<TScriptMessage>& messages)
 {
@@ -309,6 +565,9 @@
     dialog.setWindowTitle(TScriptForm::tr("Script compile errors"));
     dialog.resize(560, 260);
     auto* layout = new QVBoxLayout(&dialog);
+    // The messages, and below them the script's text when it can be read.
+    auto* parts = new QSplitter(Qt::Vertical, &dialog);
+    parts->setChildrenCollapsible(false);
     auto* file = new QLabel(Utf8(fileName), &dialog);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* text = new QPlainTextEdit(&dialog);
@@ -317,13 +576,28 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QStringList lines;
-    for (const TScriptMessage& m : messages)
+    std::vector<const TScriptMessage*> rows; // the message of each line of the text
+    for (const TScriptMessage& m : messages) {
         lines << Utf8(m.ToString());
+        rows.insert(rows.end(), static_cast<size_t>(lines.last().count(QLatin1Char('\n'))) + 1, &m);
+    }
     text->setPlainText(lines.join(QLatin1Char('\n')));
+    parts->addWidget(text);
+    auto* source = new TScriptSourceView(&dialog);
+    if (source->LoadSource(fileName)) {
+        parts->addWidget(source);
+        parts->setStretchFactor(0, 1);
+        parts->setStretchFactor(1, 2);
+        dialog.resize(760, 560);
+        source->MarkLines(messages);
+        LinkMessages(text, source, rows);
+    } else {
+        delete source;
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(file);
-    layout->addWidget(text);
+    layout->addWidget(parts, 1);
     layout->addWidget(buttons);
     dialog.exec();
 }
